In the about box, the three address lines can only be opened, and a failure to open is not reported. On a machine with no mail program or browser set up, the user has to retype the address by hand. Right-clicking an address line should offer to copy that address to the clipboard, with the mail address copied in its bare form. Left-click must keep opening the address.

Today the event filter gives an address line one real action: a left-button release calls OpenAddress(AddressUrl(line)) and returns true. The comment above that call says that a failure to open is not reported, and the opener's own header says the same. If the desktop has no handler for mail or web addresses, the click appears to do nothing and the user is left with text to retype. The address is already at hand in the filter, so the missing part is a second way to get it out of the dialog.

I want a context menu on the address lines with a single entry, 复制地址. One alternative is to make the label text selectable, but then QLabel would handle mouse presses and drags for selection itself, while a left release anywhere on the line would still open the address. Selecting would also pick up any caption in the label along with the address. Another alternative is to copy directly on a right-button release, but that would overwrite the clipboard without asking. QEvent::ContextMenu is the event Qt delivers for this purpose, and it fits into the same if chain as another branch.

The text to copy needs some care. AddressUrl gives the mail address as a mailto URL, which is right for the desktop handler but awkward to paste into a recipient field or a chat. For line 0 the scheme is "mailto", so I take url.path(), which is the bare mail address. For line 1 the scheme is not "mailto", so url.toString() gives the full web address, scheme included, ready to paste into a browser. Under the present lines, a right click on either one matches no branch for the address lines and leaves the clipboard as it was.

I open the menu with popup rather than exec, so the filter does not run a nested event loop while it is still handling an event. That means the menu has to outlive the call, so it is created on the heap with the dialog as its parent and gets Qt::WA_DeleteOnClose. Repeated right clicks therefore do not pile up menus for as long as the dialog lives. The lambda captures the text by value, because the local variables are gone by the time the user picks the entry. The branch returns true, so the request is consumed on the label. Dismissing the menu without choosing leaves the clipboard alone.

The left-button condition stays as it is, so opening works as before. A test can send a QContextMenuEvent to each label from AddressLines(), find the QMenu under the dialog, trigger its action and compare the clipboard text. It should pin down that the mail line yields no mailto prefix and that the web lines keep their scheme. With SetAddressOpener it can also check that copying opens nothing. The description at the top of the source lists what the labels respond to, so it has to mention the menu as well.

@@ -3,17 +3,22 @@
  * address labels, a small spinner and the accept button. The dialog filters events on the address
  * labels and the group box: entering or moving over a label turns it blue, and moving over the
  * group box turns every address label black again. A left-button release on a label opens the URL
- * matching its position in m_addresses. A timer calls Step every 120 ms to redraw the spinner.
+ * matching its position in m_addresses. A context menu request on a label offers to copy its
+ * address to the clipboard. A timer calls Step every 120 ms to redraw the spinner.
  */
 #include "Uabout.h"
 
 #include "addressopener.h"
 #include "shipper.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -151,6 +156,22 @@
             OpenAddress(AddressUrl(line));
             // Returning true consumes the release, so it goes no further.
             return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Copying still helps where the desktop has no handler for the address. The mail
+            // address is copied bare, since "mailto:" is of no use in a recipient field; the web
+            // addresses keep their scheme.
+            const QUrl url = AddressUrl(line);
+            const QString text = url.scheme() == QStringLiteral("mailto") ? url.path() : url.toString();
+            // popup returns at once, so the menu lives on the heap and deletes itself when it
+            // closes.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("复制地址"), this, [text] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // The request is answered here, so it goes no further either.
+            return true;
         }
     } else if (watched == GroupBox1 && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
         for (QLabel* address : m_addresses)
